The test for what a connect resets passes even if the decode error count survives the connect, since that count is zero beforehand. It should start from non-zero reception counts. It should also check that the ages and senders survive both the connect and the disconnect, so that a regression in either shows.

AConnectStartsTheCountsAfreshAndKeepsAgesAndSenders sends a stored deck datagram, one that the IP filter drops, and a lone type byte 0x07, which is ignored. None of these is a payload that the decoder refuses, so decodeErrors is already 0 when startConnect runs. The test then checks that the sum of the four counts is 0, which cannot tell a reset count from one that never moved. The name also promises that senders are kept, yet after the connect only deckAges[0] and lastFilteredSender are checked. The comment above the disconnect says that ages and senders stay, but nothing there reads them.

The cause is the missing starting point, so I send a fourth datagram and read the health once before startConnect. The bytes 0x01 0x81 announce a one-entry Deck map and then end, which is a decode error. With it, each count should be exactly 1 before the connect. After the connect I check the four counts separately instead of their sum: the condition is the same in practice, but a failure names the count that was left over. I stay in this test rather than write a second one, because the setup with a filtered sender and an accepted sender is already here.

Suppose startConnect forgot to clear decodeErrors. Under the present lines the count is 0 before and 0 after, so the sum is 0 and the test passes. Under the new lines it is 1 before and still 1 after, so the check for 0 fails. Similarly, if setConnected(false) wiped the last sender, the present lines would pass, because they look only at boundAddress, boundPort and groupJoined. The new lines expect "10.0.0.1:5000" and would fail on an empty text.

The refused datagram has to come from 10.0.0.1, since the filter would drop it from any other address and it would land in filtered instead. It also leaves 10.0.0.1 as the latest sender, while 10.0.0.2 stays the latest filtered one, so the two texts cannot be confused. All arrivals are at one second and all reads at two, so lastDatagramAge and deckAges[0] are both 1.0 after the connect and after the disconnect. I also check that connected is false after the disconnect, which the test leaves open today. The store itself needs no change, because ReceiverHealth already documents that counts run from the last connect while ages and senders run from the node's start.

@@ -113,10 +113,22 @@
     receiveAt(store, deck(1), second, "10.0.0.1");
     receiveAt(store, deck(1), second, "10.0.0.2");
     receiveAt(store, std::string("\x07", 1), second, "10.0.0.1");
+    receiveAt(store, std::string("\x01\x81", 2), second, "10.0.0.1");
+    // One datagram in each count, so a zero after the connect is the connect's doing.
+    const ReceiverHealth before = healthAt(store, 2 * second);
+    EXPECT_EQ(before.datagrams, 1u);
+    EXPECT_EQ(before.filtered, 1u);
+    EXPECT_EQ(before.ignored, 1u);
+    EXPECT_EQ(before.decodeErrors, 1u);
     store.startConnect();
     store.setConnected(true, "127.0.0.1", 3650, true);
     const ReceiverHealth health = healthAt(store, 2 * second);
-    EXPECT_EQ(health.datagrams + health.filtered + health.ignored + health.decodeErrors, 0u);
+    EXPECT_EQ(health.datagrams, 0u);
+    EXPECT_EQ(health.filtered, 0u);
+    EXPECT_EQ(health.ignored, 0u);
+    EXPECT_EQ(health.decodeErrors, 0u);
+    EXPECT_DOUBLE_EQ(health.lastDatagramAge, 1.0);
+    EXPECT_EQ(health.lastSender, "10.0.0.1:5000");
     EXPECT_DOUBLE_EQ(health.deckAges[0], 1.0);
     EXPECT_EQ(health.lastFilteredSender, "10.0.0.2:5000");
     EXPECT_TRUE(health.connected);
@@ -131,6 +143,11 @@
     EXPECT_EQ(after.boundAddress, "");
     EXPECT_EQ(after.boundPort, 0);
     EXPECT_FALSE(after.groupJoined);
+    EXPECT_FALSE(after.connected);
+    EXPECT_DOUBLE_EQ(after.lastDatagramAge, 1.0);
+    EXPECT_DOUBLE_EQ(after.deckAges[0], 1.0);
+    EXPECT_EQ(after.lastSender, "10.0.0.1:5000");
+    EXPECT_EQ(after.lastFilteredSender, "10.0.0.2:5000");
 }
 
 // kMaxEventNames + 1 distinct names are sent. Only the last one, beyond the bound, is ignored, so
